A raw DVR volume, or an image of one, always opens at the start of the partition. Once the DVR has recorded up to the partition's end and gone on from its start, that is the wrong place. Playback begins in the newest recordings, the oldest ones come later, and the recorded period can start after it ends. A volume in that state should open at its oldest recording, play in recording order as an attached DVR disk does, and show a period from oldest to newest. Volumes that have not wrapped must open as they do today.

The volume opener builds its `GopBlockSource` with start 0, an empty `NextSegmentFn` and no ring argument. The disk opener takes the position of the oldest index entry, stores it in `blocksStart`, and passes the same offset with `true` as the ring argument. Both may be reading the same kind of DVR video partition. The difference is that a disk comes with an index saying where recording starts, while a volume has nothing to ask.

A DVR's video partition is a ring: when it is full, the DVR records over the oldest blocks from the partition's start. The block at offset 0 is then recent, the oldest block lies somewhere in the middle, and the last block in the partition was recorded just before the one at offset 0. Opened without the ring argument, such a volume plays in partition order, so the viewer sees new recordings first and old ones afterwards.

The period goes wrong for the same reason. Without an index, `SetPeriod` takes `firstTime` from the first block and `lastTime` from `blocks->Last()`. On a wrapped volume these are the two blocks on either side of the wrap, so `lastTime` is normally slightly earlier than `firstTime`. The span that the volume really holds does not appear at all.

Take a partition of 1,048,576 bytes holding sixteen blocks of 65,536 bytes, one per second. The first pass wrote times 100 to 115, and a second pass has overwritten the first five blocks with times 116 to 120. Today the source starts at offset 0 and gets a period from 116 to 115. The oldest surviving block has time 105 and starts at offset 327,680, and that is where the source should begin.

The block times are enough to find that place. From the first block up to the write position the times are no earlier than the first block's, and after it they are earlier. That is a single step, so I can bisect on it with `FindFrom`, rounding each probe down to `kSectorSize`. Even on a terabyte partition this takes about thirty probes. Walking all the blocks would also work, but it would read an opening for every block on the volume before anything could play.

In the example the search begins between 512 and 983,040, and the first probe at 491,520 finds the block at 524,288 with time 108, which is old. The next probe at 245,760 finds time 120, which is new, so the lower bound moves past that block. Two more probes reach the blocks with times 106 and 105. The remaining probes find no block before the upper bound, so that bound shrinks until the range is empty and 327,680 stands. `firstTime` becomes 105, and `Last()` on a ring should give the block with time 120.

A probe can also land in a stretch where no further block begins below the upper bound. `FindFrom` then returns an invalid block or one at or beyond that bound, and both cases only lower the bound to the probe. The lower bound always moves past the block just found, and the upper bound always drops to a probe below it, so the loop ends whatever the volume contains.

The end of the volume needs care because times are whole seconds. The last block in the partition and the one at its start are recorded back to back, so they can carry the same second. A strict comparison of just those two would miss the wrap. I therefore step back with `Before` while the time equals the first block's, and look for an earlier one. The walk is limited to 32 steps, so a volume whose clock stood still is not read from end to end.

An earlier time at the end does not by itself prove a wrap, because someone may have set the DVR's clock back. A ring that has wrapped was recorded up to its end, so I also require the last block to start within `kMaxBlockBytes` of the volume's size. A partly filled partition with a clock change then keeps its present order. A full one with a clock change can still be taken for wrapped. It would start at another block, but ring order should still reach all of its blocks.

The place for this is `RequireBlocks`, not the volume opener. The opener reads the signature first, and when that is invalid the window calls `RequireBlocks` only after the user agrees to go on. Searching in the opener would put that work ahead of the question, and on a large device without video it could take long. In `RequireBlocks` both routes get the same treatment, and a check on `Kind::Volume` keeps backups and disks out of it.

The existing `GopBlockSource` owns its file and receives its start and ring argument when it is constructed, so changing the order means building another one. That needs a new handle, because the first goes away with the old source and the audio handle must stay with the player. If the reopen fails, the source is emptied and the message from `OpenFile` stands, which matches how a source without blocks is refused. Falling back to partition order would hide a device that has just stopped responding.

The new source has to agree with `blocksStart`, which the disk opener already sets together with its ring. I put the two assignments into one helper that both callers use, so the offset and the source cannot drift apart. The disk opener passes the same offset and the same segment function as before, so its behaviour does not change. For a volume the segment function stays empty, since there is still no index to consult.

Two effects outside this code are worth checking. The position slider of a volume probably counts sectors, so on a wrapped one it should start part-way along and return to the left when playback passes the partition's end. The player probably reads block audio through its own handle from `blocksStart`, and I still have to check that the sound continues across that same point.

A test should build the sixteen-block image, open it as a volume, and expect `First()` at 327,680 with a period from 105 to 120. It should also follow `After` from the block with time 115 to the one at offset 0. A second image whose last block shares the first block's second pins down the step back. An unwrapped image should keep its first block at offset 0 and `blocksStart` at 0. A wrapped image without a valid signature should give the ring order once `RequireBlocks` is called.

@@ -2,8 +2,9 @@
  * Builds a PlayerSource for each kind of stored stream: a backup file, a recording, a raw volume
  * or image, and a located DVR disk. Each opener empties `out`, opens the file (twice where the
  * audio gets its own handle), loads a time index when the kind has one, and wraps the file in a
- * block source. RequireBlocks then refuses a source without a first block and sets the recorded
- * period. Failures leave a message for the user and an OpenResult.
+ * block source. RequireBlocks then refuses a source without a first block, puts a raw volume whose
+ * ring has wrapped into recording order, and sets the recorded period. Failures leave a message
+ * for the user and an OpenResult.
  */
 #include "PlaybackSources.h"
 
@@ -49,6 +50,63 @@
     return [index](uint64_t position) { return NextSegment(*index, position); };
 }
 
+// Gives `out` the blocks of a DVR's ring, in recording order from the block at `oldest`.
+void SetRingBlocks(PlayerSource& out, std::unique_ptr<SourceFile> file, uint64_t oldest, NextSegmentFn nextSegment)
+{
+    // The player is told the same start as the block source.
+    out.blocksStart = oldest;
+    out.blocks = std::make_unique<GopBlockSource>(std::move(file), oldest, std::move(nextSegment), true);
+}
+
+// Blocks at the end of a wrapped volume that may carry the same second as its first block: the
+// two were recorded one after the other. The limit keeps a volume whose clock stood still from
+// being walked from end to end.
+constexpr int kSameSecondBlocks = 32;
+
+// The last block of a volume that is older than its first one, which tells that the DVR went on
+// from the volume's start; invalid when the volume has not wrapped.
+BlockInfo OlderBlockAtEnd(BlockSource& blocks, const BlockInfo& first)
+{
+    BlockInfo block = blocks.Last();
+    // A ring wraps only once it is recorded up to its end. Older blocks that stop well before
+    // the end come from a clock that was set back.
+    if (!block.Valid() || block.offset + kMaxBlockBytes < blocks.Size())
+        return BlockInfo{};
+    for (int step = 0; step < kSameSecondBlocks && block.Valid() && block.time == first.time; ++step)
+        block = blocks.Before(block);
+    return block.Valid() && block.time < first.time ? block : BlockInfo{};
+}
+
+// The oldest block of a wrapped volume; invalid when the volume has not wrapped. `blocks` must
+// still be in partition order, with `first` its first block.
+//
+// From `first` up to the place the DVR wrote last, no block is older than `first`; behind that
+// place the blocks are older. The search halves the range in which the change can lie.
+BlockInfo OldestOfWrapped(BlockSource& blocks, const BlockInfo& first)
+{
+    BlockInfo oldest = OlderBlockAtEnd(blocks, first);
+    if (!oldest.Valid())
+        return oldest;
+    // An older block than `oldest` can only start in [low, high).
+    uint64_t low = first.offset + kSectorSize;
+    uint64_t high = oldest.offset;
+    while (low < high) {
+        const uint64_t middle = (low + (high - low) / 2) / kSectorSize * kSectorSize;
+        const BlockInfo block = blocks.FindFrom(middle);
+        const bool inRange = block.Valid() && block.offset < high;
+        if (inRange && block.time >= first.time) {
+            // Still in the newer recordings: the change lies behind this block.
+            low = block.offset + kSectorSize;
+            continue;
+        }
+        if (inRange)
+            oldest = block;
+        // Nothing between `middle` and the block found needs another look.
+        high = middle;
+    }
+    return oldest;
+}
+
 void SetPeriod(PlayerSource& out, const BlockInfo& first)
 {
     if (!out.index.Empty()) {
@@ -57,6 +115,8 @@
         out.lastTime = out.index.endTime;
         return;
     }
+    // Both ends are taken in recording order: in a ring, `first` is the oldest block and the last
+    // one the newest, wherever they lie in the partition.
     const BlockInfo last = out.blocks->Last();
     out.firstTime = first.time;
     // A source whose last block cannot be found gets a period that starts and ends at the first
@@ -68,12 +128,27 @@
 
 OpenResult RequireBlocks(PlayerSource& out, const std::string& path, std::string& message)
 {
-    const BlockInfo first = out.blocks->First();
+    BlockInfo first = out.blocks->First();
     if (!first.Valid()) {
         message = "No video data was found in " + path + ".";
         // Emptied, so the caller is left with no blocks and no file handles.
         out = PlayerSource{};
         return OpenResult::Failed;
+    }
+    // A volume has no index to name its oldest recording, so the block times have to. This waits
+    // until here because the user may first be asked whether to play the volume at all.
+    if (out.kind == PlayerSource::Kind::Volume) {
+        const BlockInfo oldest = OldestOfWrapped(*out.blocks, first);
+        if (oldest.Valid()) {
+            // The present block source owns its handle, so the ring gets a new one.
+            auto file = OpenFile(path, message);
+            if (!file) {
+                out = PlayerSource{};
+                return OpenResult::Failed;
+            }
+            SetRingBlocks(out, std::move(file), oldest.offset, NextSegmentFn{});
+            first = oldest;
+        }
     }
     SetPeriod(out, first);
     return OpenResult::Ok;
@@ -138,7 +213,8 @@
         return OpenResult::Failed;
     // Checked before the file is moved into the block source.
     const bool signatureValid = SignatureOf(*file);
-    // No segment function: a volume has no index to ask.
+    // No segment function: a volume has no index to ask. The blocks are taken in partition order
+    // for now; RequireBlocks replaces them with a ring when the volume has wrapped.
     out.blocks = std::make_unique<GopBlockSource>(std::move(file), 0, NextSegmentFn{});
     out.audioFile = std::move(audio);
     if (!signatureValid) {
@@ -172,10 +248,9 @@
     const size_t count = std::min(out.index.count, out.index.sorted.size());
     // An empty index gives offset 0.
     const uint64_t oldest = count == 0 ? 0 : out.index.sorted[count - 1].position;
-    out.blocksStart = oldest;
     // The block search starts at the oldest recording, and the index's segments guide it from
     // there.
-    out.blocks = std::make_unique<GopBlockSource>(std::move(file), oldest, SegmentsOf(out), true);
+    SetRingBlocks(out, std::move(file), oldest, SegmentsOf(out));
     out.audioFile = std::move(audio);
     return RequireBlocks(out, disk.videoDevice, message);
 }
